The controller-write figures of the bridge benchmark are weak evidence. Each script runs once, so a single disturbance or clock change during the floor or the write skews the ratio, and nothing in the output shows it. The GUI thread is also blocked during the writes, so the benchmark does not show what they cost while change signals are being delivered. Repeat the writes in rounds, with the number settable as a second argument, and report medians with their range. Also time changing writes while the GUI thread delivers, and print how many signals arrive per run.

The part of the benchmark that times controller writes rests on three calls to onWorker: one for kWriteFloor, one for kWriteChanging and one for kWriteSame. Each call gives one rate, and the two printed ratios divide single numbers by each other. The round trips just above are better off, because they report a median and a p99 over count samples. The writes have no spread at all, so a reader cannot tell a real slowdown from a busy moment on the machine.

The ratio is the figure that matters, and it is the one most exposed. The floor is taken first and both writes come later, so whatever the processor does in between falls on one side of the division only. Suppose the floor runs at 10,000,000 writes per second, then the clock halves, and the changing write runs at 500,000 per second instead of 1,000,000. The present lines print x0.050 although the true share is x0.100, and nothing marks the value as doubtful.

The second problem is what the GUI thread does meanwhile. onWorker uses Qt::BlockingQueuedConnection from the GUI thread, so that thread sits still until the script has finished. A change made by the controller is announced on the GUI thread through a queued notice, at most one per signal. While the GUI thread is blocked, the first change queues a notice and the later ones probably find it still pending. The changing figure is therefore close to a best case, where the work of announcing is done about once per run.

In the program the GUI thread runs its event loop, so notices are taken off the queue while the controller keeps writing and new ones have to be queued. That costs the writer more, and the two threads can also compete for the same lock. I want this case measured beside the present one and not in place of it, because the difference between the two is what delivery costs the controller.

For the repetition I run the whole set of scripts in rounds and divide each write rate by the floor of its own round. The obvious alternative is to run one script several times, then the next one, and divide the medians. That would leave the floor and the writes far apart in time, so a slow drift would still fall on one side. With a floor in every round, a clock that changes between rounds affects both numbers of a ratio alike. Only a change in the middle of a round distorts it.

Take the example again with three rounds, where the clock drops only in the middle of the second one. The shares are 0.100, 0.050 and 0.100. The new output gives x0.100 as the median and x0.050 to x0.100 as the range over the rounds. The disturbed round no longer decides the result, yet it stays visible. The printed share is the median of the per-round ratios, which need not equal the median rate divided by the median floor, and the comment on Writes says where each share comes from.

I considered reusing spreadOf, but it does not fit. It takes nanoseconds as qint64, divides by 1000 and returns a p99, which means little for nine values. A small rangeOf that returns the lowest, middle and highest value suits a handful of rounds better. It picks the element at size / 2 after sorting, which is the same rule spreadOf uses for its median, so both halves of the report treat an even number of samples alike.

For the delivering case the GUI thread must not block, so the call to the worker becomes a plain queued one and the GUI thread enters a QEventLoop. When the script is done, the worker queues quit to that loop. The order is safe in both directions. If the script finishes before exec is reached, the quit call waits in the queue and is handled inside exec. Any notice that the script queued was posted before quit, so it should be delivered before the loop ends and be counted.

Both ways of running a script need the same Python steps, so these move into runPython, which must be called on the worker thread. It keeps the order of the present lambda: the interpreter lock is taken first and the dict is created after it, so the dict is destroyed while the lock is still held. It also means the lock guard has gone out of scope before quit is queued. An exception from Python still leaves through the functor on the worker thread as it does today, so I neither add nor lose any error handling there.

The number of delivered signals needs some care. A changing run with the GUI thread waiting probably leaves one notice in the queue, and that notice would be handed out at the start of the next event loop. whileGuiDelivers therefore calls processEvents first and only then connects its counter to heatingSetpointChanged. The loop object is the context of that connection, so the connection ends together with the run and cannot touch the counter later. The printed number is an integer average over the rounds.

That count is what makes the delivering rate readable. If it is close to 1, the GUI thread hardly got a turn and the rate says little about delivery. If it is large, the writer really did pay for queueing notices again and again. Without it, two similar rates could mean either that delivery is cheap or that it did not take place, and the reader would have to guess.

I leave kWriteSame out of the delivering mode. Writing an unchanged value should announce nothing after the first assignment, so a running event loop would have nothing to deliver and the figure would repeat the waiting one. I also use the same floor for both modes, because a write to a plain object involves no Qt notice. This keeps the two changing shares directly comparable within a round.

The number of rounds comes from an optional second argument, in the style of count: nine by default and never fewer than three, since a median of one or two values has little worth. An argument of 0 or a word that atoi cannot read gives three rounds. The first argument keeps its meaning, so existing command lines still work. The run takes longer, because each round executes four scripts where three ran in total before. The existing write lines keep their beginning, and the range follows after the share.

What I would check is mostly structural, since rates differ between machines. With a second argument of 1 the output should say three write rounds. Every printed median should lie within its range, and the delivered count should be at least 1 as long as the setpoint really changes during the script. The program should also end by itself, which shows that quit reaches the event loop in every round. I would not assert any order between the waiting and the delivering rate, because the scheduler can turn it round on a machine with few cores.

@@ -1,6 +1,9 @@
 // Operator round trip and controller writes, each against its floor measured
 // in the same run. The interpreter runs with the stand-in controller on the
-// bridge's worker thread, as in the program.
+// bridge's worker thread, as in the program. The writes are timed in rounds,
+// each with a floor of its own; changing writes both while the GUI thread
+// waits and while it delivers the change signals.
+// Arguments: number of round trips, number of write rounds.
 #include <pybind11/embed.h>
 
 #include <QCoreApplication>
@@ -34,6 +37,33 @@
     std::sort(ns.begin(), ns.end());
     return {ns[ns.size() / 2] / 1000.0, ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000.0};
 }
+
+struct Range
+{
+    double low;
+    double median;
+    double high;
+};
+
+Range rangeOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One kind of write over all rounds: its rates, and each rate's share of the
+// floor taken in the same round.
+struct Writes
+{
+    std::vector<double> perSecond;
+    std::vector<double> ofFloor;
+
+    void add(double rate, double floor)
+    {
+        perSecond.push_back(rate);
+        ofFloor.push_back(rate / floor);
+    }
+};
 
 // Runs round trips one after the other: start(next) begins one, and whatever
 // it triggers calls next() on the GUI thread when it has come back.
@@ -58,19 +88,42 @@
     return ns;
 }
 
-// Runs Python on the worker thread, where the controller's interpreter lives.
-double onWorker(const char *code)
+// Call on the worker thread only, where the controller's interpreter lives.
+double runPython(const char *code)
+{
+    py::gil_scoped_acquire gil;
+    py::dict scope;
+    py::exec(code, scope);
+    return scope["result"].cast<double>();
+}
+
+// Runs Python on the worker thread while the GUI thread is blocked: no change
+// signal is delivered before the script has ended.
+double whileGuiWaits(const char *code)
 {
     double result = 0;
+    QMetaObject::invokeMethod(
+        _pyWorker.load(), [&] { result = runPython(code); }, Qt::BlockingQueuedConnection);
+    return result;
+}
+
+// Runs Python on the worker thread while the GUI thread runs its event loop,
+// as in the program. Adds the setpoint's change signals to delivered.
+double whileGuiDelivers(const char *code, qint64 &delivered)
+{
+    // A notice left over from earlier writes must not be counted here.
+    QCoreApplication::processEvents();
+    double result = 0;
+    QEventLoop loop;
+    QObject::connect(&g_values, &Values::heatingSetpointChanged, &loop, [&] { ++delivered; });
     QMetaObject::invokeMethod(
         _pyWorker.load(),
         [&] {
-            py::gil_scoped_acquire gil;
-            py::dict scope;
-            py::exec(code, scope);
-            result = scope["result"].cast<double>();
+            result = runPython(code);
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         },
-        Qt::BlockingQueuedConnection);
+        Qt::QueuedConnection);
+    loop.exec();
     return result;
 }
 
@@ -107,6 +160,13 @@
 result = n / (time.perf_counter() - t)
 )";
 
+void printWrites(const char *label, const Writes &writes)
+{
+    const Range share = rangeOf(writes.ofFloor);
+    std::printf("  Values.heating_setpoint, %-12s %.0f /s (x%.3f of floor), rounds x%.3f to x%.3f\n", label,
+                rangeOf(writes.perSecond).median, share.median, share.low, share.high);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,6 +174,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(3, atoi(argv[2])) : 9;
 
     Bridge bridge(QStringList{QString::fromLatin1(kPyInterpreter)}, false);
     // Start-up runs before the worker's event loop: this returns after it.
@@ -150,12 +211,29 @@
     std::printf("  toggle -> controller -> stateChanged:  median %.1f us (x%.1f), p99 %.1f us (x%.1f)\n",
                 toggle.median, toggle.median / floor.median, toggle.p99, toggle.p99 / floor.p99);
 
-    const double plain = onWorker(kWriteFloor);
-    const double changing = onWorker(kWriteChanging);
-    const double same = onWorker(kWriteSame);
+    // Each round takes the floor anew, so that a drift of the machine's speed
+    // between rounds does not reach the ratios.
+    std::vector<double> floors;
+    Writes changing;
+    Writes delivering;
+    Writes same;
+    qint64 delivered = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const double plain = whileGuiWaits(kWriteFloor);
+        floors.push_back(plain);
+        changing.add(whileGuiWaits(kWriteChanging), plain);
+        delivering.add(whileGuiDelivers(kWriteChanging, delivered), plain);
+        same.add(whileGuiWaits(kWriteSame), plain);
+    }
+
+    const Range plain = rangeOf(floors);
+    std::printf("write rounds: %d\n", rounds);
     std::printf("controller writes per second:\n");
-    std::printf("  floor (attribute of a plain object): %.0f /s\n", plain);
-    std::printf("  Values.heating_setpoint, changing:    %.0f /s (x%.3f of floor)\n", changing, changing / plain);
-    std::printf("  Values.heating_setpoint, same value:  %.0f /s (x%.3f of floor)\n", same, same / plain);
+    std::printf("  floor (attribute of a plain object): %.0f /s, rounds %.0f to %.0f\n", plain.median, plain.low,
+                plain.high);
+    printWrites("changing:", changing);
+    printWrites("delivered:", delivering);
+    std::printf("    change signals delivered per run:   %lld\n", static_cast<long long>(delivered / rounds));
+    printWrites("same value:", same);
     return 0;
 }
